The readout strip writes the cursor's values with a fixed four digits. On a graph zoomed in far from zero, for example an axis from 1000 to 1001, the text stays the same while the cross-hair crosses many pixels. The x, period and y values should show enough digits to tell neighbouring pixels apart, within single precision. Where four digits already do that, the text should stay as it is.

update_values sends each number through value_text, which takes only the value and a validity flag, and the single precision constant is value_digits, which is 4. That is fine while the axis starts near zero, because the value and the distance between two pixels are then of comparable size. After a zoom they are not. With x from 1000 to 1001 over 400 pixels, mx.slope is 0.0025. Pixels 100 and 104 from the left read 1000.25 and 1000.26, yet both come out as "1000" with four significant digits. The cross-hair resolves positions that the strip hides.

The number of digits has to follow from the axis map, since the slope is exactly the change per pixel. On a linear axis the step is the slope's magnitude. On a log axis the slope is in natural-log space, so the step near v is close to v times the slope. From the value's leading decimal place and the step's leading decimal place I get the digit count whose last place is no larger than one step. For 1000.25 and a step of 0.0025 this is 3 + 1 + 3 = 7, so the two pixels above read 1000.25 and 1000.26. For 30 on an axis with slope 0.5 the count is 1 + 1 + 1 = 3, which is below four, so four digits stay.

Raising value_digits for every value would be simpler, but it would lengthen ordinary readings with digits that mean less than a pixel. I therefore treat four as the minimum. The maximum is seven, because x_ and y_ are floats and further digits would be noise. On an extremely narrow axis the cap wins, and neighbouring pixels can still share a text. value_text is a member with a fixed signature, so I leave it alone. It keeps serving invalid axes, which still give "?", and readings that need no more than four digits.

The period needs its own step: 1/x changes by the x step divided by x squared. At x equal to zero the period is infinite, so the digit calculation must reject values and steps that are not finite, as well as a zero value or step, before it takes logarithms and converts to int. Those cases fall back to four digits and print what they print today. The right y value that is derived through the left map uses the right axis's slope, because that is the scale the number is read on.

Longer texts make the fields wider. The strip probably copes, since its layout is meant to grow with the values, but that is worth checking on screen. I also assume that catdec's second argument counts significant digits and accepts seven, which still has to be checked. A test should pin down that two nearby pixels on a 1000 to 1001 axis give different x texts, that an axis from 0 to 50 keeps its present text, and that a zero frequency in FFT mode leaves the period text unchanged.

@@ -20,7 +20,23 @@
 
 namespace {
 
+// Values show at least value_digits digits, and more where a pixel is finer than that; positions
+// are kept as floats, which carry no more than max_digits.
 constexpr int value_digits = 4;
+constexpr int max_digits = 7;
+
+// How much the value changes from one pixel to the next near v.
+double pixel_step(const Readout::AxisMap& m, double v) {
+    return std::fabs(m.log ? v * m.slope : m.slope);
+}
+
+// The digits v needs for its last one to be no coarser than step: 1000.25 with a step of 0.0025
+// needs 7.
+int digits_for(double v, double step) {
+    if (v == 0 || !std::isfinite(v) || !(step > 0) || !std::isfinite(step)) return value_digits;
+    const double n = std::floor(std::log10(std::fabs(v))) + 1 - std::floor(std::log10(step));
+    return static_cast<int>(std::fmin(std::fmax(n, value_digits), max_digits));
+}
 
 // Log axes map in natural-log space; fabs reads a negative value by its magnitude, and zero gives
 // -inf, which calc_pt's range check rejects.
@@ -182,9 +198,19 @@
 void Readout::update_values() {
     if (!mapped_) calc_map();
     const AxisMap& mx = map_[0];
-    fields_[0].value = value_text(x_, mx.valid);
-    fields_[1].value = w_.is_fft() ? value_text(1.0 / x_, mx.valid) : std::string();
-    fields_[2].value = left_ ? value_text(y_, map_[1].valid) : std::string();
+    const auto text = [this](double v, double step, bool valid) {
+        const int digits = digits_for(v, step);
+        if (!valid || digits <= value_digits) return value_text(v, valid);
+        std::string s;
+        catdec(v, digits, s);
+        return s;
+    };
+    const double x = x_;
+    const double x_step = pixel_step(mx, x);
+    fields_[0].value = text(x, x_step, mx.valid);
+    // A small change of x changes 1/x by that change over x squared.
+    fields_[1].value = w_.is_fft() ? text(1.0 / x, x_step / (x * x), mx.valid) : std::string();
+    fields_[2].value = left_ ? text(y_, pixel_step(map_[1], y_), map_[1].valid) : std::string();
     if (right_) {
         // y_ holds a left-axis value; it goes to a pixel through the left map and back to a value
         // through the right map.
@@ -198,9 +224,9 @@
                 const double pixel = (to_axis(y_, l.log) - l.offset) / l.slope;
                 v = from_axis(r.slope * pixel + r.offset, r.log);
             }
-            fields_[3].value = value_text(v, ok);
+            fields_[3].value = text(v, pixel_step(r, v), ok);
         } else {
-            fields_[3].value = value_text(y_, map_[2].valid);
+            fields_[3].value = text(y_, pixel_step(map_[2], y_), map_[2].valid);
         }
     } else {
         fields_[3].value.clear();
